The IOBufferFilter tests pin down which bytes readIO delivers, but they say nothing about bufferedIO and takeBufferedIO, so a mistake in the in-place path would go unnoticed by them. Please cover that path. The tests should check what is offered before and after reads, after a partial and a complete take, at end of data and after a failed read. They should also cover a filter without a read block over a stream that has bytes in memory, and reads ahead that are mixed with writes. Existing checks must stay as strict as they are.

The IOBufferFilter header promises two ways to consume read-ahead bytes. A caller can copy them out with readIO, or look at them through bufferedIO and then consume some with takeBufferedIO. The present checks use only the first way: after a read of 5 bytes from a filter with a 64-byte read block, the test confirms the 5 bytes and goes straight on to skipBytesInIO. The 59 bytes that remain in the block are never examined.

This gap matters because both paths share the same state. The header keeps a cursor, m_readCursor, and a count of unread bytes, m_available. An error in takeBufferedIO that moved one without the other would give a parser wrong bytes, and a test that only calls readIO would not notice. The contract in IOAbstract is precise enough to test: the bytes offered are those the next reads would deliver, they stay unread until they are taken, and taking n of them has the same effect as reading n.

I compare contents, not pointers. A small static helper in the fixture, inPlace, calls bufferedIO and returns the offered bytes as a std::string, or an empty string when the count is 0. Each expectation can then use pattern with an offset, as the read checks already do. The helper does not separately assert that the pointer is null when nothing is offered, because the tests are about which bytes a caller may parse, and the count decides that.

Take a content of 40 pattern bytes and a 16-byte read block. A read of 5 makes one wrapped read of 16 and must leave pattern(11, 5) in place. Taking 4 must leave pattern(7, 9), reading 3 must deliver pattern(3, 9), and taking the last 4 must leave nothing. Throughout this sequence stream->reads must still be just 16. That shows that looking and taking never reach the wrapped stream, and that a read and a take advance the same position.

The block boundary deserves its own step. Reads of 2 and then 15 start at offset 16. The first refills the block and leaves 14 bytes, so the second uses those 14 and needs one more from a further refill. Only 8 bytes of content are left for that refill, so 7 remain, which is pattern(7, 33). I keep the request at 15, below the block size, on purpose. The header does not spell out how a larger request is handled once its remainder has become smaller than the block, and I do not want to pin down a guess.

There are also cases where nothing should be offered. Before the first read the filter must offer nothing, and asking must not trigger a wrapped read. A request of exactly 16 on an empty 16-byte block goes straight through, so it leaves nothing behind. After end of data the existing 100-byte filter must be empty too. The failed read is the most interesting one, because ScriptedStream leaves the requested count untouched when failReads is set. A filter that trusted that count would offer 16 bytes that never arrived. I therefore keep that filter in a variable, retain the existing "!" check, and then look at what it offers.

The header also says that a filter without a read block offers the wrapped stream's own bytes. ScriptedStream does not override bufferedIO, so a filter directly over it cannot show any forwarding. I considered teaching the stream to expose its content, but that would alter a shared support class for the sake of one test. Stacking one IOBufferFilter on another uses a real stream that keeps bytes in memory. The fixture's filter function only needs an optional wrapped stream that defaults to the scripted one, so its present calls keep their meaning.

In the stacked case, the outer filter reads 5 through an inner one with a 16-byte block and must offer the inner filter's remaining 11 bytes. Taking 6 through the outer filter must leave 5 in the inner one. A second outer filter with its own 4-byte block then reads 2 and must offer only its own 2 remaining bytes, while the inner filter still holds 12. This separates forwarding from the case where the filter has a block of its own.

Finally, the header states that reading and writing touch disjoint state. One filter with a 16-byte read block and an 8-byte write block checks this. It reads 6, writes ten letters and must still offer pattern(10, 6). Taking those 10 must not disturb the 2 letters still pending, so the flush completes the writes as "ABCDEFGH" and "IJ". Because ScriptedStream appends writes to its content, the next read of 14 must return the last 4 pattern bytes followed by those ten letters.

I leave the filter itself alone, since every expectation comes from its header or from behaviour the present read checks already establish. The comment at the top of the test file lists what is covered, so it should mention the bytes parsed in place as well. The rest of the fixture, including the way it counts wrapped reads, already suits these cases.

@@ -1,5 +1,6 @@
 // The buffering filter: which writes and reads reach the wrapped stream, and when, at the
-// block boundaries; failures on either side.
+// block boundaries; which bytes read ahead can be parsed in place and taken; failures on
+// either side.
 #include "io/IOBufferFilter.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 class IOBufferFilterTest : public ::testing::Test
 {
 protected:
-  IOBufferFilter* filter(uint32_t readBlock, uint32_t writeBlock)
+  // Wraps the scripted stream unless another one is given.
+  IOBufferFilter* filter(uint32_t readBlock, uint32_t writeBlock, IOAbstract* wrapped = nullptr)
   {
-    return new (eRetainAutorelease) IOBufferFilter(stream, readBlock, writeBlock);
+    return new (eRetainAutorelease) IOBufferFilter(wrapped ? wrapped : stream, readBlock, writeBlock);
   }
   static bool write(IOBufferFilter* filter, const std::string& bytes)
   {
@@ -43,6 +45,13 @@
       all += filter->readIO(&out[0], length) ? out.substr(0, length) : length ? "!?" : "!";
     }
     return all;
+  }
+  // The bytes offered for parsing in place; they stay unread.
+  static std::string inPlace(IOBufferFilter* filter)
+  {
+    uint32_t count = 0;
+    const unsigned char* bytes = filter->bufferedIO(count);
+    return count ? std::string(bytes, bytes + count) : "";
   }
   Writes taken()
   {
@@ -102,16 +111,70 @@
   IOBufferFilter* buffered = filter(100, 0);
   EXPECT_EQ(read(buffered, {100, 10, 250, 20, 90, 50, 5}), pattern(500) + "!");
   EXPECT_EQ(stream->reads, (Reads{10, 100, 100, 160, 100, 100, 100, 100}));
+  EXPECT_EQ(inPlace(buffered), "");  // end of data
   stream->position = 0;
   buffered = filter(64, 0);
   EXPECT_EQ(read(buffered, {5}), pattern(5));
+  EXPECT_EQ(inPlace(buffered), pattern(59, 5));
   EXPECT_TRUE(buffered->skipBytesInIO(200));
   EXPECT_EQ(read(buffered, {10}), pattern(10, 205));
   EXPECT_EQ(read(filter(0, 0), {0}), "!");
   EXPECT_EQ(read(filter(16, 0), {0}), "!");
   stream->failReads = true;  // fails without touching the count it was given
   EXPECT_EQ(read(filter(0, 0), {10}), "!");
-  EXPECT_EQ(read(filter(16, 0), {10}), "!");
+  buffered = filter(16, 0);
+  EXPECT_EQ(read(buffered, {10}), "!");
+  EXPECT_EQ(inPlace(buffered), "");  // the untouched count is not taken for bytes
+}
+
+TEST_F(IOBufferFilterTest, BytesReadAheadAreSeenInPlaceAndTakenAsAReadWouldTakeThem)
+{
+  stream->content = pattern(40);
+  IOBufferFilter* buffered = filter(16, 0);
+  EXPECT_TRUE(inPlace(buffered).empty() && stream->reads.empty());  // looking reads nothing
+  EXPECT_EQ(read(buffered, {5}), pattern(5));
+  EXPECT_EQ(inPlace(buffered), pattern(11, 5));
+  buffered->takeBufferedIO(4);
+  EXPECT_EQ(inPlace(buffered), pattern(7, 9));
+  EXPECT_EQ(read(buffered, {3}), pattern(3, 9));
+  buffered->takeBufferedIO(4);
+  EXPECT_EQ(inPlace(buffered), "");
+  EXPECT_EQ(stream->reads, (Reads{16}));
+  EXPECT_EQ(read(buffered, {2, 15}), pattern(17, 16));  // one byte into a short last block
+  EXPECT_EQ(inPlace(buffered), pattern(7, 33));
+  stream->position = 0;
+  buffered = filter(16, 0);
+  EXPECT_EQ(read(buffered, {16}), pattern(16));
+  EXPECT_EQ(inPlace(buffered), "");  // went straight through
+}
+
+TEST_F(IOBufferFilterTest, WithoutAReadBlockTheWrappedStreamsBytesAreOffered)
+{
+  stream->content = pattern(40);
+  IOBufferFilter* inner = filter(16, 0);
+  IOBufferFilter* outer = filter(0, 0, inner);
+  EXPECT_EQ(read(outer, {5}), pattern(5));
+  EXPECT_EQ(inPlace(outer), pattern(11, 5));
+  outer->takeBufferedIO(6);
+  EXPECT_EQ(inPlace(inner), pattern(5, 11));
+  EXPECT_EQ(read(outer, {5}), pattern(5, 11));
+  outer = filter(4, 0, inner);  // with a block of its own it offers that one
+  EXPECT_EQ(read(outer, {2}), pattern(2, 16));
+  EXPECT_EQ(inPlace(outer), pattern(2, 18));
+  EXPECT_EQ(inPlace(inner), pattern(12, 20));
+}
+
+TEST_F(IOBufferFilterTest, WritesAndBytesReadAheadDoNotDisturbEachOther)
+{
+  stream->content = pattern(20);
+  IOBufferFilter* both = filter(16, 8);
+  EXPECT_EQ(read(both, {6}), pattern(6));
+  EXPECT_TRUE(write(both, "ABCDEFGHIJ"));
+  EXPECT_EQ(inPlace(both), pattern(10, 6));
+  both->takeBufferedIO(10);
+  EXPECT_TRUE(both->flushIO());
+  EXPECT_EQ(taken(), (Writes{"ABCDEFGH", "IJ"}));
+  EXPECT_EQ(read(both, {14}), pattern(4, 16) + "ABCDEFGHIJ");  // the stream appends what is written
 }
 
 }  // namespace
